The photo row at the bottom of the choose page tells the pupil to tap for the full picture and marks it as previewable, yet a tap there does nothing. The only view of the photo is an 80 by 80 square that cuts off its edges, so a blurred or badly framed page goes unnoticed until the AI has answered.

Make the row open the whole photo above the page, with zooming and panning to check small print. A close button, a tap beside the photo's frame or Escape should close it. If the photo cannot be decoded, say so briefly.

The photo row makes a promise that the code does not keep. Its label reads "点击查看完整图片  [可预览]", but the panel behind it is a plain QWidget with an object name, a background and a layout, and nothing in its setup connects a tap to anything. The text has been an instruction without an effect, and the natural fix is to make it true instead of rewording it.

The gap matters because of what the row does show. The thumbnail is scaled with KeepAspectRatioByExpanding into an 80 by 80 label, so a 400 by 300 photo becomes about 107 by 80 and the label cuts the sides off. That is enough to recognise a photo but not to judge it. Whether the last line of an exercise is inside the frame, or the small print is sharp, cannot be decided from it.

DialogService is the right place to show the picture. The file already opens its waiting card there, the service draws above the whole application view, and DialogOptions closes on a mask tap and on Escape by default. A page pushed on the navigator would also work, but it would add a step to the publishing flow for something that is only a look. I keep the default dismissal, because there is no pending work to protect as there is with the waiting card.

The picture needs more than a large QLabel. A phone photo of 4000 by 3000 in a window of 390 by 844 gets a frame of 342 by 796 after a margin of 24 pixels on each side. The fitting scale is the smaller of 342/4000 and 796/3000, which is 0.0855, so the whole photo is drawn 342 by 256.5. Print that is legible in the original is not legible at that scale. I therefore write a small widget, PhotoPreview, that starts with the whole photo and lets the pupil enlarge it.

Zoom is a factor relative to the fitting scale, so 1 always means the whole photo. The upper limit is the larger of 4 and the inverse of the fitting scale. For the 4000 by 3000 photo that is about 11.7, where one photo pixel covers one logical pixel of the screen. For a 100 by 75 photo the fitting scale is capped at 1, so it appears at its own size and can grow to four times that. A fixed limit of 4 for everything would keep large photos below their real resolution, which is exactly where a close look helps.

Zooming has to keep the point under the cursor in place, otherwise each wheel step sends the pupil searching for the same word again. I store the offset of the photo's centre from the frame's centre and recompute it with the ratio of the new zoom to the old one. A double click 100 pixels right of the centre at zoom 1 goes to 2.5 and gives an offset of 100 minus 250, which is -150, so the same spot stays under the pointer.

The offset also needs bounds. At zoom 2.5 the example photo is 855 by 641.25, so it exceeds the 342 wide frame by 256.5 on each side and fits vertically in 796. _moveTo() limits the horizontal offset to that range and holds the vertical one at zero. At zoom 1 both ranges are zero, so zooming back out also centres the photo, and dragging at that size has no effect.

The mouse handling has one trap. QWidget ignores a release by default, and an ignored event goes on to the parent, which here is probably the layer that watches for mask taps. A drag that ends on the photo must not count as a tap beside it, so the preview consumes the release itself. A double click also sets the grab point after it has zoomed, because a drag that begins with the second press would otherwise jump from an outdated position.

Drawing quality deserves a line of its own. Painting a 4000 pixel wide pixmap straight into 342 pixels can make thin strokes break up, even with the smooth transform hint. I prepare one copy with the same smooth scaling that the thumbnail uses, at the resolution of the screen, and draw it while the zoom is 1. Once the pupil enlarges the photo, the full pixmap is drawn.

For the row I choose a small subclass of QAbstractButton over QPushButton. QPushButton computes its size hint from its own text and would ignore the layout inside, so the row would need a hand-set height. QAbstractButton keeps QWidget's size hint, which follows the layout, and still brings clicked() and the Space key. I set the size policy to Preferred in both directions, which is QWidget's default, and keep the object name, the styled background and the style sheet. The row accepts focus through Tab alone and draws a focus rectangle then, so a tap does not leave a frame behind.

The full pixmap should not live as long as the page. At four bytes per pixel, a 4000 by 3000 photo takes 48 million bytes once decoded, and capturing the constructor's pixmap in the click handler would hold that for the whole visit. The page has the Base64 text in _imageBase64 anyway, so I decode it again when the row is tapped. The thumbnail and the preview go through one helper, so they cannot disagree about which data counts as a photo.

Data that cannot be decoded leaves the square blank today, and that remains. The row still invites a tap in that case, so the tap answers with the toast "图片无法预览". An empty dark frame would look like a defect of the preview and not of the photo. A second activation while the preview is up is ignored by its tag, which stops two previews from stacking.

The frame is measured from the dialog host, or from the page's window if no host is installed, at the moment of the tap. A later change of the window size does not resize an open preview; the pupil can close and reopen it. The preview owns its pixmaps and has no pointer to the page, so it does not rely on the page's lifetime. The constructor's signature does not change, and the existing callers of setChannel() and choose() are not involved.

A test should click the widget named choosePhoto with a decodable image and expect one more dialog, whose content is named photoPreview. Clicking photoPreviewClose should bring the count back once any closing animation has finished. With text that is not an image, the same click should open no dialog and leave "图片无法预览" as the current toast. Two clicks in a row should still give one dialog.

@@ -6,16 +6,27 @@
  * A change of channel must therefore go through setChannel(), which also redraws the cells. The
  * page can be destroyed while a reply is awaited, so the coroutines test a QPointer before they
  * touch members again.
+ * The row with the photo opens the whole picture in a dialog, see PhotoPreview. That dialog holds
+ * its own pixmap and knows nothing of the page.
  */
 #include "view/scan_ai/choose_page.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "config/app_config.h"
 #include "config/theme_store.h"
@@ -30,6 +41,9 @@
 namespace {
 
 const QString kThinkingTag = QStringLiteral("thinkingDialog");
+const QString kPreviewTag = QStringLiteral("photoPreviewDialog");
+// The strip of mask left free on each side of the preview; a tap there closes it.
+constexpr int kPreviewMargin = 24;
 
 // Answers that only say the AI failed.
 bool isFailure(const QString& answer) {
@@ -41,12 +55,153 @@
            trimmed == QStringLiteral("没有结果");
 }
 
+// The photo in its full size; null when the data is not a picture.
+QPixmap decodePhoto(const QString& imageBase64) {
+    QPixmap photo;
+    photo.loadFromData(QByteArray::fromBase64(imageBase64.toLatin1()));
+    return photo;
+}
+
 QString typeIcon(const QString& type) {
     // Static, so the table is built on the first call and then shared by all cells. A type that is
     // not listed gets the robot.
     static const QHash<QString, QString> icons{{"1", "T"}, {"2", "T"}, {"3", "译"}, {"4", "?"}, {"5", "✎"},
                                               {"6", "📖"}, {"7", "🎓"}, {"10", "🕒"}, {"12", "♪"}, {"13", "📘"}};
     return icons.value(type, QStringLiteral("🤖"));
+}
+
+// The row with the photo as one button. Unlike QPushButton it takes its size from the layout
+// inside it.
+class PhotoPanel : public QAbstractButton {
+public:
+    explicit PhotoPanel(QWidget* parent) : QAbstractButton(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Reached with Tab only, so a tap leaves no focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The style sheet draws the background and the labels the content; only the focus is left.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The whole photo in a dark frame. The wheel zooms at the cursor, a double click switches between
+// the whole photo and a closer look, and a drag moves the enlarged photo.
+class PhotoPreview : public QWidget {
+public:
+    PhotoPreview(QPixmap photo, const QSize& frame) : _photo(std::move(photo)) {
+        setObjectName(QStringLiteral("photoPreview"));
+        setFixedSize(frame);
+        // A photo smaller than the frame keeps its own size.
+        _fit = std::min({1.0, qreal(frame.width()) / _photo.width(), qreal(frame.height()) / _photo.height()});
+        // A large photo can be enlarged until one of its pixels covers one pixel of the page.
+        _maxZoom = std::max(kLeastMaxZoom, 1.0 / _fit);
+        // Drawing a large photo straight into a small frame breaks up thin strokes, so the view of
+        // the whole photo uses a copy that was reduced smoothly.
+        const qreal reduction = std::min(1.0, _fit * devicePixelRatioF());
+        _reduced = _photo.scaled((QSizeF(_photo.size()) * reduction).toSize().expandedTo(QSize(1, 1)),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        auto* close = new QPushButton(QStringLiteral("×"), this);
+        close->setObjectName(QStringLiteral("photoPreviewClose"));
+        close->setFixedSize(36, 36);
+        close->setCursor(Qt::PointingHandCursor);
+        close->setStyleSheet(QStringLiteral(
+            "QPushButton { border: none; border-radius: 18px; background: rgba(0, 0, 0, 150); color: white; font-size: 22px; }"));
+        connect(close, &QPushButton::clicked, this, [this] { platform::DialogService::instance().dismissContent(this); });
+        column->addWidget(close, 0, Qt::AlignTop | Qt::AlignRight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x11, 0x11, 0x11));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRectF target(QPointF(0, 0), _shownSize());
+        target.moveCenter(QRectF(rect()).center() + _offset);
+        const QPixmap& source = _zoom > 1.0 ? _photo : _reduced;
+        painter.drawPixmap(target, source, QRectF(source.rect()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch of a common wheel is 120 units and zooms by a fifth.
+        _zoomAt(event->position(), _zoom * std::pow(1.2, event->angleDelta().y() / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { _grab = event->position() - _offset; }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) _moveTo(event->position() - _grab);
+    }
+
+    // Consumed here: an ignored release would go on to the mask below, where a tap closes the
+    // dialog.
+    void mouseReleaseEvent(QMouseEvent*) override {}
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        _zoomAt(event->position(), _zoom > 1.0 ? 1.0 : kCloserZoom);
+        // The second press may begin a drag, which starts from the new offset.
+        _grab = event->position() - _offset;
+    }
+
+private:
+    static constexpr qreal kCloserZoom = 2.5;
+    static constexpr qreal kLeastMaxZoom = 4.0;
+
+    QSizeF _shownSize() const { return QSizeF(_photo.size()) * (_fit * _zoom); }
+
+    // Changes the zoom so that the spot of the photo under `at` stays there.
+    void _zoomAt(const QPointF& at, qreal zoom) {
+        const qreal next = std::clamp(zoom, 1.0, _maxZoom);
+        const QPointF fromCenter = at - QRectF(rect()).center();
+        const QPointF offset = fromCenter - (fromCenter - _offset) * (next / _zoom);
+        _zoom = next;
+        setCursor(_zoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        _moveTo(offset);
+    }
+
+    // Moves the photo no further than its edges reach. A direction in which it fits the frame
+    // stays centred.
+    void _moveTo(const QPointF& offset) {
+        const QSizeF shown = _shownSize();
+        const qreal x = std::max(0.0, (shown.width() - width()) / 2);
+        const qreal y = std::max(0.0, (shown.height() - height()) / 2);
+        _offset = QPointF(std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y));
+        update();
+    }
+
+    QPixmap _photo;
+    QPixmap _reduced;
+    qreal _fit = 1.0;   // the scale at which the whole photo fits the frame
+    qreal _zoom = 1.0;  // relative to _fit
+    qreal _maxZoom = kLeastMaxZoom;
+    QPointF _offset;  // from the centre of the frame to the centre of the photo
+    QPointF _grab;    // the cursor's position less the offset when the button went down
+};
+
+// Opens the preview over the application, or over `window` when the dialogs have no host.
+void showPhoto(const QString& imageBase64, const QWidget* window) {
+    auto& dialogs = platform::DialogService::instance();
+    if (dialogs.isShown(kPreviewTag)) return;
+    const QPixmap photo = decodePhoto(imageBase64);
+    if (photo.isNull()) {
+        dialogs.toast(QStringLiteral("图片无法预览"));
+        return;
+    }
+    const QWidget* area = dialogs.host() ? dialogs.host() : window;
+    const QSize frame = (area->size() - QSize(2 * kPreviewMargin, 2 * kPreviewMargin)).expandedTo(QSize(160, 160));
+    // The defaults of the options let a tap on the mask and Escape close it.
+    dialogs.open(new PhotoPreview(photo, frame), platform::DialogOptions().withTag(kPreviewTag));
 }
 
 }  // namespace
@@ -114,16 +269,16 @@
     column->addWidget(scroll, 1);
     _buildCells();
 
-    // The photo.
-    auto* panel = new QWidget(this);
+    // The photo. A tap anywhere on the row opens it whole.
+    auto* panel = new PhotoPanel(this);
+    panel->setAccessibleName(QStringLiteral("查看完整图片"));
     panel->setObjectName(QStringLiteral("choosePhoto"));
     panel->setAttribute(Qt::WA_StyledBackground, true);
     panel->setStyleSheet(QStringLiteral("#choosePhoto { background: white; }"));
     auto* row = new QHBoxLayout(panel);
     auto* preview = new QLabel(panel);
     preview->setFixedSize(80, 80);
-    QPixmap pixmap;
-    pixmap.loadFromData(QByteArray::fromBase64(_imageBase64.toLatin1()));
+    const QPixmap pixmap = decodePhoto(_imageBase64);
     // The photo fills the square and the label cuts the excess: 400 x 300 becomes about 107 x 80.
     // Data that cannot be decoded leaves the square blank.
     if (!pixmap.isNull()) preview->setPixmap(pixmap.scaled(80, 80, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
@@ -131,6 +286,11 @@
     auto* words = new QLabel(QStringLiteral("原始图片\n点击查看完整图片  [可预览]"), panel);
     words->setStyleSheet(QStringLiteral("color: #555;"));
     row->addWidget(words, 1);
+    // As in the cells, the labels let the mouse through to the button they cover.
+    for (QLabel* l : panel->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The photo is decoded again at the tap. Keeping the full pixmap for the life of the page would
+    // cost about 48 MB for 4000 x 3000.
+    connect(panel, &QAbstractButton::clicked, this, [this] { showPhoto(_imageBase64, window()); });
     column->addWidget(panel);
 }
 
